While a waiting-room advertisement is cached, InvokeCallFunQueryWaitRoomAdInfo refuses to query again, so the only way to get a newer one is to clear the cache first and show nothing meanwhile. Let callers pass a boolean "refresh" param to query anyway, keeping the cached advertisement until a successful reply.

InvokeCallFunQueryWaitRoomAdInfo takes its params unnamed and never reads them. Its first check is cache_config_.IsMap(), and when that holds it logs that no repeat request is needed and returns false. A caller that wants the current advertisement therefore has to clear the cache and then query. Between those two steps and the reply, a read of the cache finds nothing, and if the query fails, the advertisement that was still usable is gone.

I want the query itself to accept the request for a newer advertisement. Clearing the cache inside the query when "refresh" is set would be shorter, but it would keep the same empty period and the same loss on failure. Instead, I only let the query get past the cache check and leave cache_config_ untouched there. The reply handler already fills the cache from a reply, so it should need no change. I still have to check that it returns on a failed reply before it writes to the cache.

The default must not move. Params may be null, so the pointer is tested before GetBoolean, and a missing "refresh" key reads as false. With a filled cache, null params or {"refresh": false} give false both today and afterwards. With {"refresh": true} the present code also returns false, whereas the new code goes on to the current-meeting check. With an empty cache the flag makes no difference. Outside a meeting, a refresh still stops at the empty meeting_item, and the cached advertisement remains.

One effect is worth stating in the comment: a successful reply replaces the whole cached map, so the picture and video paths are absent until the resource update adds them again, just as after a first query. A test should fill the cache, query with and without "refresh", and check that only the refresh sends a request. It should also check that the cached value is unchanged before the reply and after a failed one.

@@ -5,8 +5,8 @@
  * when a material id is given, asks the dynamic resource service to update that resource.
  * OnDynamicResUpdateComplete then reads the package's configuration file and adds the picture and
  * video paths that stay inside the package. Report calls send a base64 client event notice
- * carrying the stored task id. Clearing the cache lets a new query run, and the web URL
- * configuration sets the media URL on its own path.
+ * carrying the stored task id. A filled cache holds a new query back until it is cleared, unless
+ * the query's params set "refresh". The web URL configuration sets the media URL on its own path.
  */
 #include "advertisements/inmeeting_model/inmeeting_advertisements_model.h"
 
@@ -84,12 +84,19 @@
 }
 
 bool InmeetingAdvertisementsModel::InvokeCallFunQueryWaitRoomAdInfo(
-    const Variant*, Variant*) {
-  // Only a filled cache holds a second query back; one already in flight
-  // does not.
+    const Variant* params, Variant*) {
+  // With "refresh" set the query runs over a filled cache. The cached advertisement stays until a
+  // successful reply replaces it, picture and video paths included; the resource update adds
+  // those again.
+  const bool refresh = params && params->GetBoolean("refresh");
+  // Otherwise a filled cache holds a second query back; one already in
+  // flight does not.
   if (cache_config_.IsMap()) {
-    ADV_LOG(6) << "cache is exist, there is no need to repeat requests";
-    return false;
+    if (!refresh) {
+      ADV_LOG(6) << "cache is exist, there is no need to repeat requests";
+      return false;
+    }
+    ADV_LOG(6) << "refresh requested, cache is kept until the reply";
   }
   // Without a current meeting there is no creator or meeting id to send.
   const Variant meeting_item = zorvan_common::utils::GetCurrentMeetingItem();
